The PGN reply of `GET /api/games/{id}/pgn` carries no file name, so someone who saves it probably gets a file called "pgn" for any game and has to rename it. Let the request ask for a download: with `?download` the reply should be an attachment named after the game, such as `game-3f.pgn`, and with `?download=name` it should use that name. Reduce the name to at most 64 ASCII letters, digits, hyphens and underscores, don't double a `.pgn` ending, and use the game's name if nothing usable remains. Without the parameter the reply stays as it is.

The route for `/api/games/{id}/pgn` is the place to start. Its handler returns the result of `g.Pgn`, and `HandleApi` treats a result with a non-empty `contentType` as text: it sets that content type, sets `Cache-Control: no-store` and puts the string into the body. Nothing in those headers tells a client what to call the text when it is saved. A browser then probably falls back to the last segment of the URL, which is `pgn` for any game, without an extension.

The header made for this is `Content-Disposition`, with `attachment` and a `filename`. I do not want to send it on every PGN reply, because a reply that a page or a person opens in a tab today would then turn into a download. So it has to be something the request asks for, and a query parameter is the natural place: the path keeps choosing the route, and the query only changes how the same answer is delivered.

`HandleApi` receives `path` as the target without its query, so the parameter has to come from `req.target()`. That is enough, since the request is already an argument and the signature can stay as it is. I only need the part after the first `?`, so it does not matter whether the path in the target still has anything in front of `/api`.

I could give the PGN its own `if` on the path inside `HandleApi`, but that would work against the table, where adding a route means adding a row. I prefer an optional last member of `Route`, `suffix`, which is null by default. Only the PGN row sets it, to `.pgn`, and the other rows compile as they stand because the member has a default initializer. The generic code then asks whether the route offers a file, not which route it is.

Another option is to have the handler build the header, but `ApiResult` has only a status, a body and a content type, and `GameTable` is kept apart from HTTP on purpose. The file name is a matter of the response, so it belongs where the response headers are set.

For the parameter I need a small lookup, `QueryValue`. It has to tell three cases apart: no `download` at all, a bare `download`, and `download=name`. An optional `string_view` does that, with an empty view for the bare form. It compares whole names between `&` separators, so `?downloads` does not count as `download`. If the parameter is repeated, the first occurrence wins. A target that ends in `?` yields one empty pair, which matches nothing.

The wanted name goes inside a quoted header value and then becomes a file name on someone's disk, so I build it from a short set of characters: ASCII letters, digits, `-` and `_`. A run of other characters becomes a single hyphen, and hyphens at either end that come from such a run are dropped. That avoids escaping rules in the quoted string and gives names that work on the common file systems. The cost is that accented letters are lost, and a name written wholly in another alphabet leaves nothing. Sending `filename*` with UTF-8 would keep them, but it needs an encoder and a fallback name anyway, which is too much for this.

Decoding can use `PercentDecode` from `access.h`, which returns false on a malformed escape or a NUL. I do not want to refuse the PGN because its wished-for name is malformed, so in that case I ignore the wish and use the default. The default is `game-` followed by the id in `params[0]`. The id is safe to use there because `IsGameId` lets only `0` to `9` and `a` to `f` through, and the PGN pattern has an `{id}`, so `params[0]` exists. The comment on `suffix` should state that requirement for later rows.

People will also type the extension themselves. Without care, `evening.pgn` would become `evening-pgn.pgn`, since the dot is not in the allowed set. So I strip the suffix from the decoded name once, before filtering it. The comparison is exact, so an upper-case `.PGN` is treated as part of the name and gives `evening-PGN.pgn`; that is ugly but harmless. I cap the part before the suffix at 64 characters, which is ample for a title.

Take `GET /api/games/3f/pgn?download=Club+final%201.pgn` for an existing game. Today the query has no influence, and the reply has the PGN's content type and `no-store`, with no file name. With the new code the suffix is stripped, the plus sign and the space each become a hyphen, and the reply also carries `Content-Disposition: attachment; filename="Club-final-1.pgn"`. With a bare `?download` the same game gives `filename="game-3f.pgn"`, and so does `?download=%zz`, because its escape is malformed. One consequence to document is that `?download=1` is a name too and gives `1.pgn`.

The header is set inside the branch for text answers, after the check on `contentType`. A request for a game that does not exist is probably answered with a JSON error and an empty `contentType`, so it would not be offered as a file. Routes without a suffix ignore the parameter. The HEAD handling comes after this branch and deals only with the length and the body, so a HEAD request with `?download` reports the same `Content-Disposition` as GET.

No caller has to change: `HandleApi` keeps its declaration in `routes.h`, and the helpers stay in the unnamed namespace. The comment at the top of the file should describe the parameter, because that is where someone adding a row will look. `<optional>` has to be included as well.

Tests should go through `HandleApi` with a game in the table. They should pin that a plain request has no `Content-Disposition`, that the bare form uses the game's id, and that a given name is filtered and does not get a doubled suffix. A malformed escape and a name with no usable character should both give the default, and a name of 70 letters should be cut to 64 before the suffix. One more case should check that HEAD carries the header with an empty body, and another that `?downloads` changes nothing.

@@ -3,10 +3,14 @@
  * Matches collect the ids, calls the GameTable method behind the first route whose path and method
  * both fit, and turns its ApiResult into an HTTP response. Adding a route means adding a row to
  * ROUTES.
+ *
+ * A route whose answer is text may offer it as a file: "?download" in the query has the browser
+ * save it as "game-<id>" with the row's suffix, "?download=name" under the name given.
  */
 #include "routes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "access.h"
@@ -28,6 +32,9 @@
     http::verb method;
     const char* pattern;  // path segments; {id} stands for a game id
     ApiResult (*handle)(GameTable&, const ApiRequest&);
+    // How the file's name ends when the text answer may be saved as one; null when the route
+    // offers no file. The default name holds the game's id, so the pattern must have an {id}.
+    const char* suffix = nullptr;
 };
 
 // Handlers may read params[0] unchecked only because their pattern holds an {id} and Matches has
@@ -42,11 +49,68 @@
      [](GameTable& g, const ApiRequest& r) { return g.TakeBack(r.params[0]); }},
     {http::verb::post, "/api/games/{id}/resign", [](GameTable& g, const ApiRequest& r) { return g.Resign(r.params[0]); }},
     {http::verb::post, "/api/games/{id}/leave", [](GameTable& g, const ApiRequest& r) { return g.Leave(r.params[0]); }},
-    {http::verb::get, "/api/games/{id}/pgn", [](GameTable& g, const ApiRequest& r) { return g.Pgn(r.params[0]); }},
+    {http::verb::get, "/api/games/{id}/pgn",
+     [](GameTable& g, const ApiRequest& r) { return g.Pgn(r.params[0]); }, ".pgn"},
 };
 
 bool IsGameId(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The most characters a file name may have before its suffix.
+constexpr std::size_t MAX_FILE_STEM = 64;
+
+// The value of `name` in the target's query, still percent-encoded: empty for a bare "?name",
+// nullopt when the query lacks it. Of several, the first counts.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+    const std::size_t start = target.find('?');
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(start + 1);
+    for (;;) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t eq = pair.find('=');
+        if (pair.substr(0, eq) == name) {
+            return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
+}
+
+bool IsFileNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// `wanted` (percent-encoded) as a file name without its suffix; empty when nothing of it is
+// usable. Each run of other characters becomes one hyphen: "Club final #1" gives "Club-final-1".
+std::string FileStem(std::string_view wanted, const std::string& suffix) {
+    std::string decoded;
+    if (!PercentDecode(wanted, decoded)) return {};
+    // A name given with the suffix must not get it twice.
+    if (decoded.size() >= suffix.size() &&
+        decoded.compare(decoded.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        decoded.resize(decoded.size() - suffix.size());
+    }
+    std::string stem;
+    for (const char c : decoded) {
+        if (stem.size() == MAX_FILE_STEM) break;
+        if (IsFileNameChar(c)) {
+            stem += c;
+        } else if (!stem.empty() && stem.back() != '-') {
+            stem += '-';
+        }
+    }
+    while (!stem.empty() && stem.back() == '-') stem.pop_back();
+    return stem;
+}
+
+// The Content-Disposition that saves an answer about game `id` as a file. Neither the stem nor an
+// id can hold a quote or a backslash, so the name needs no escaping.
+std::string Attachment(std::string_view wanted, const std::string& id, const std::string& suffix) {
+    std::string stem = FileStem(wanted, suffix);
+    if (stem.empty()) stem = "game-" + id;
+    return "attachment; filename=\"" + stem + suffix + "\"";
 }
 
 // Whether `path` has the pattern's form; its {id}s into `params`.
@@ -114,6 +178,12 @@
             // A text answer (the PGN) in its own type; it changes with the game.
             res.set(http::field::content_type, result.contentType);
             res.set(http::field::cache_control, "no-store");
+            if (route.suffix != nullptr) {
+                // `path` comes without the query, so the parameter is read from the target.
+                if (const auto wanted = QueryValue(req.target(), "download")) {
+                    res.set(http::field::content_disposition, Attachment(*wanted, params[0], route.suffix));
+                }
+            }
             res.body() = result.body.get<std::string>();
         }
         if (req.method() == http::verb::head) {
